Reading a real in one pass currently works only for plain decimals of at most nine digits whose digits, read as one integer, stay within 2^24. Coordinates such as 1.234567e-02 or 0.123456789, which exporters commonly write, fall back to the full conversion of the token. In a mesh written that way, most coordinates take the slow route.

Please let the one-pass read also handle reals with an ordinary short exponent and reals of up to fifteen significant digits. Values must stay bit-identical to what the full conversion gives, and malformed or overlong numbers must behave as they do today.

ReadShortSingle is the quick route for a real: it walks the characters in place, builds the digits into an integer mantissa and performs one float division. It returns false without moving pos for anything it does not handle, and the full conversion of the token then takes over. The question is how many ordinary coordinates get through that quick route, and at present the answer depends heavily on how the file was written.

Three conditions turn numbers away. The scan knows digits and one point, so an e ends the loop and then fails the IsBlank test. The digit counter includes leading zeros and gives up past kShortDigits, which is nine. Finally, a mantissa above kExactLimit, which is 2^24, is refused even when it has only eight or nine digits.

Take 1.234567e-02, the shape that printf gives with %e. Today the loop collects the mantissa 1234567 with six fraction digits, stops at the e and returns false, so the work is thrown away and the token is converted from its start. With exponents understood, the scale is -2 - 6 = -8. Both 1234567 and 10^8 are exact singles, so one float division gives the correctly rounded answer, by the same argument that already covers plain decimals.

Now take 0.123456789. It has ten digits counting the leading zero, so today the scan returns false at the last of them. Counting only from the first nonzero digit makes it nine, but the mantissa 123456789 is far above 2^24 and cannot be held exactly in a float. Accepting this number therefore needs wider arithmetic, not just a larger digit limit.

Double is the natural next step. Any integer of fifteen digits is below 2^53 and so exact, and the powers of ten up to 10^22 are exact doubles too. One multiplication or division then yields the double nearest to the true value. What remains is the conversion to float, which rounds a second time, and two roundings can differ from one when the first lands on or next to the midpoint between two neighbouring singles.

That case can be detected cheaply. A double carries 29 more mantissa bits than a single, and a midpoint is exactly the pattern where those 29 bits equal 2^28. If the dropped bits are within one unit of that value, I return false and let the full conversion decide. Otherwise no midpoint lies between the true value and the double, so the second rounding goes the same way as a direct rounding would. The margin of one unit also covers an x87 unit, which may round to 64 bits before it rounds to double.

For 0.123456789 the dropped bits are well away from the midpoint, so the number is accepted. For 16777217, which is 2^24 + 1, the double is exact and sits precisely on a midpoint, so it is declined and goes to the full conversion, just as it does now because its mantissa exceeds kExactLimit.

I keep the float computation as the first choice instead of sending everything through double. It settles genuine ties correctly because it rounds only once, and it gives the plain decimals accepted today the same division as before. It now also covers positive scales: the product of two exact singles has at most 48 significant bits, so an x87 unit holds it exactly before the single rounding. The double step is tried only when the mantissa or the power of ten is too large for the float step.

The check on the dropped bits is valid only if the result is a normal single. With fifteen digits and a power of at most 22, a nonzero result lies between 10^-22 and 10^37, well inside the normal range of float. Overflow, underflow and subnormal values therefore never reach this code, and exponents such as e-40 usually go to the full conversion because the scale is out of range. A zero mantissa gives zero on either step, and the existing sign handling still turns it into -0 when the text has a minus.

I allow one to three exponent digits. Two is the usual width, but some C libraries have long padded to three, as in e-002, and the padding should not cost the quick route. A fourth digit is declined, so the int cannot overflow. An e with no digits after it, with or without a sign, is declined as well, and the token then gets its verdict from the full conversion, as it does today.

Ignoring leading zeros in the count introduces one new risk. A real is limited to kRealLimit, 64 characters, and until now the quick route could never come close to that. A long run of zeros could now carry it past the limit and accept a number that is cut at 64 characters today. I therefore compare the length of the whole number, sign and exponent included, with kRealLimit and decline anything longer.

The end of the buffer needs no extra care. The sentinel is neither a digit, a sign nor a blank, so the exponent scan stops on it like the mantissa scan, and a number that touches it is declined. One subtle effect is that the quick route does not fetch more text, whereas taking a token near the end of the buffer probably does. If the source fails, its error may therefore surface at a later record than before when such a number is the last one ahead of the failure. Short decimals already behave this way, so I accept it.

Callers need no changes. The mesh loader reads every coordinate of a position through ReadSingle and then skips the line with ReadLn, so it benefits directly. ReadShortInteger keeps its nine-digit limit, because that limit is what keeps its magnitude within 32 bits. The comment that describes both short forms has to state the two limits separately, and it must no longer say that only plain decimals qualify.

A test should compare ReadSingle with ParseSingle bit for bit on the same texts. Useful cases are 1.234567e-02, 1.234567E-002, 5e3, 0.123456789, -0.0e+00, fifteen and sixteen significant digits, scales of 22 and 23 in both directions, and 16777217 as a tie. It should also pin that 1e, 1e+ and 1e5x still raise invalid input from ReadLn, and that a number of 64 characters and one of 65, both padded with leading zeros, read as they do now.

@@ -1,6 +1,7 @@
 #include "TextReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,7 @@
 constexpr char kEndOfText = 26;       // Ctrl+Z
 constexpr char kSentinel = '!';       // above 32: stops the blank scan at the buffer's end
 constexpr std::size_t kIntegerLimit = 32;
-constexpr std::size_t kRealLimit = 64;
+constexpr std::size_t kRealLimit = 64;  // whichever way the real is read
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 constexpr std::size_t kCapacity = kBlock + 1;  // and the sentinel
 
@@ -37,12 +38,15 @@
     return position + exponent;
 }
 
-// The common numbers, parsed where they stand in one pass: plain decimals
-// of at most nine digits followed by a code <= 32. The text ahead always
+// The common numbers, parsed where they stand in one pass: integers of at
+// most nine digits, and reals of at most fifteen significant digits with or
+// without a short exponent, followed by a code <= 32. The text ahead always
 // ends in the sentinel, which is no such code, so a number that might go on
 // past the buffer, and any other form, is left to the full path; these
 // return false then and move nothing.
-constexpr int kShortDigits = 9;  // cannot leave 32 bits
+constexpr int kShortDigits = 9;     // of an integer: cannot leave 32 bits
+constexpr int kRealDigits = 15;     // of a real, from its first nonzero one: below 2^53
+constexpr int kExponentDigits = 3;  // some writers pad to e-002
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -60,22 +64,74 @@
     return true;
 }
 
-// Without an exponent, and when the digits read as one integer m stay
-// within 2^24 with at most ten after the point, m and 10^k are both exact
-// singles: m / 10^k is one division, rounded once to the nearest single,
-// ties to even, as the full conversion rounds. (An x87 unit rounds the
-// quotient to 64 bits first, which is harmless: 64 >= 2 * 24 + 2.)
-bool ReadShortSingle(char*& pos, float& value) {
+// Steps over the exponent at p, if there is one: e or E, a sign or none, and
+// one to kExponentDigits digits. False when it has any other form.
+bool ReadShortExponent(char*& p, int& exponent) {
+    exponent = 0;
+    if (*p != 'e' && *p != 'E') return true;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    char* const digits = p;
+    for (unsigned digit; (digit = DigitValue(*p)) <= 9; ++p) {
+        if (p - digits == kExponentDigits) return false;
+        exponent = exponent * 10 + static_cast<int>(digit);
+    }
+    if (p == digits) return false;
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// m * 10^scale for m within 2^24 and a scale of at most ten either way: m
+// and the power are both exact singles, so this is one operation, rounded
+// once to the nearest single, ties to even, as the full conversion rounds.
+// (An x87 unit rounds a quotient to 64 bits first, which is harmless:
+// 64 >= 2 * 24 + 2; a product it holds exactly.)
+bool ScaleInSingle(std::int64_t mantissa, int scale, float& magnitude) {
     static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                              1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    constexpr std::uint32_t kExactLimit = std::uint32_t{1} << 24;
+    constexpr std::int64_t kExactLimit = std::int64_t{1} << 24;
+    const int power = scale < 0 ? -scale : scale;
+    if (mantissa > kExactLimit || power >= static_cast<int>(std::size(kPowersOfTen))) return false;
+    const float exact = static_cast<float>(mantissa);
+    magnitude = scale < 0 ? exact / kPowersOfTen[power] : exact * kPowersOfTen[power];
+    return true;
+}
+
+// The same for m of at most kRealDigits digits and a scale of at most 22
+// either way, all exact doubles. The result is rounded twice, to a double
+// and then to a single, which goes wrong only when the double stands on or
+// next to the midpoint of two singles: those are left to the full path. A
+// result other than 0 lies within 1e-22..1e37, where singles are normal.
+bool ScaleInDouble(std::int64_t mantissa, int scale, float& magnitude) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kDroppedBits = 53 - 24;
+    constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+    constexpr std::uint64_t kMidpoint = std::uint64_t{1} << (kDroppedBits - 1);
+    const int power = scale < 0 ? -scale : scale;
+    if (power >= static_cast<int>(std::size(kPowersOfTen))) return false;
+    const double exact = static_cast<double>(mantissa);
+    const double nearest = scale < 0 ? exact / kPowersOfTen[power] : exact * kPowersOfTen[power];
+    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(nearest) & kDroppedMask;
+    if (dropped >= kMidpoint - 1 && dropped <= kMidpoint + 1) return false;
+    magnitude = static_cast<float>(nearest);
+    return true;
+}
+
+// Reads the digits as one integer and scales it by the exponent less the
+// number of digits after the point. Leading zeros do not count as
+// significant, so the length is checked against the token's limit.
+bool ReadShortSingle(char*& pos, float& value) {
     char* p = pos + (*pos == '-' || *pos == '+');
-    std::uint32_t mantissa = 0;
-    int digits = 0, fraction = 0;
+    std::int64_t mantissa = 0;
+    int digits = 0, significant = 0, fraction = 0, exponent = 0;
     bool point = false;
     for (;; ++p) {
         if (const unsigned digit = DigitValue(*p); digit <= 9) {
-            if (++digits > kShortDigits) return false;
+            ++digits;
+            if ((mantissa != 0 || digit != 0) && ++significant > kRealDigits) return false;
             mantissa = mantissa * 10 + digit;
             fraction += point;
         } else if (*p == '.' && !point) {
@@ -84,9 +140,11 @@
             break;
         }
     }
-    if (digits == 0 || !IsBlank(*p) || mantissa > kExactLimit || fraction >= static_cast<int>(std::size(kPowersOfTen)))
-        return false;
-    const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[fraction];
+    if (digits == 0 || !ReadShortExponent(p, exponent) || !IsBlank(*p)) return false;
+    if (static_cast<std::size_t>(p - pos) > kRealLimit) return false;
+    const int scale = exponent - fraction;
+    float magnitude = 0;
+    if (!ScaleInSingle(mantissa, scale, magnitude) && !ScaleInDouble(mantissa, scale, magnitude)) return false;
     value = *pos == '-' ? -magnitude : magnitude;
     pos = p;
     return true;
@@ -209,8 +267,9 @@
 }
 
 // Both number reads: the one-pass form where it applies, the full
-// conversion of the token otherwise. A malformed token reads as 0 and
-// leaves its error pending.
+// conversion of the token otherwise. Where both apply they give the same
+// value to the last bit. A malformed token reads as 0 and leaves its error
+// pending.
 std::int32_t TTextReader::ReadInteger() {
     std::int32_t value = 0;
     if (pending_ == 0 && SkipBlanks() && !ReadShortInteger(pos_, value) &&
